export_floor gives one figure for the whole floor: stepping through the table, fetching each value as text and recoding it to CP866 all happen in every run. When an export is compared with it, there is no way to tell how much of the floor belongs to SQLite and how much to the recoding. Let the user pass --until=step, --until=fetch or --until=recode to choose the last stage each row goes through. A step run should print just the row count, and a fetch run should checksum the fetched text. Without the option, the output must stay as it is today.

The program exists to say what an export costs at the very least, so that anything above it can be charged to the export's own layers. Today that floor is a single number. The row loop steps the statement, takes every column with sqlite3_column_text and sqlite3_column_bytes, and passes the text to recode, all in the same pass. Whoever times the program gets the sum of three different costs and cannot split it.

The split matters because the three parts call for different remedies. If most of the floor is stepping, an export can do little besides reading less. If it is the fetch as text, the conversion of numbers to text inside SQLite is a suspect. If it is the recoding, a faster recoder would lower the floor itself. Timing the program stopped after each stage gives these shares by subtraction.

I considered putting clocks around the stages inside the loop and printing the three times. The stages alternate for every value, so a clock would have to be read around each short text, and those readings would probably distort the very thing being measured. Stopping at a chosen stage keeps the loop free of instrumentation and leaves the timing to whatever already times the program from outside. The price is one run per stage, which is acceptable for a benchmark.

The option is cumulative: fetch includes step, and recode includes both. That is what makes subtraction meaningful, and it is why I call the option --until instead of giving each stage an independent switch. A recode without a fetch would make no sense anyway. The default is recode, so the plain two-argument command does the same work as now.

For the loop, I move the present body into recode_row and put fetch_row beside it. Testing the stage inside the column loop would also work, but it would add a branch per value to the default run and make the floor harder to read. With two functions the choice is made once per row. recode_row keeps the present conditions: a null text is skipped, a value that would not fit in what remains of the record is skipped, and every 61st byte of the record goes into the sum.

The checksum needs some thought for the shorter runs. A fetch run has no record to sample, so fetch_row adds every 61st byte of each text, starting again at the first byte for each value. Its checksum therefore differs from that of a recode run, and the two should not be compared with each other. Copying the texts into the record first would make the sampling positions more alike, but it would add a copy that belongs to neither stage. A step run reads no bytes at all, so printing a checksum of 0 would only look like a result; it prints the row count alone.

Take a table with one row and two columns holding "Да" and 7. At present the record receives the CP866 bytes 0x84, 0xA0 and 0x37, only the byte at index 0 is sampled, and the program prints "1 rows, checksum 132". With no option, or with --until=recode, the new lines give the same line. With --until=fetch, the first bytes of the two texts are 0xD0 and 0x37, that is 208 and 55, so it prints "1 rows, checksum 263". With --until=step it prints "1 rows".

Parsing has to leave the existing command alone. Today any argc other than 3 leads to the usage message and exit status 64, so a fourth argument is free to carry the option. I look for it only when argc is 4 and only in argv[1]. A database whose name happens to begin with --until= still opens when two operands are given. When the option is recognised, argc and argv are moved along by one, and the code after the check keeps finding the database at argv[1] and the table at argv[2].

A misspelt stage such as --until=fecth makes parse_until return false. argc then stays at 4, and the existing check prints the usage and returns 64, so no separate error path is needed. An empty stage name and an option placed after the operands end the same way. The usage message itself now shows the option with its three values, which is the one text that changes for someone who calls the program wrongly.

NULL values deserve a look in the fetch run. sqlite3_column_text returns a null pointer for them, and fetch_row skips such a value just as the recoding path does. The call has still been made, so its cost is counted. A value too long for the record is fetched and sampled in a fetch run, while a recode run fetches it but does not recode it. On a table with such values, the difference between the two runs understates the recoding, as the present floor already does.

A test should pin the default first: the same table gives the same line with two arguments and with --until=recode. Then it should check the two shorter runs on a small table like the one above, with a NULL column added to show that it contributes nothing. An unknown stage should give status 64. The opening comment changes too, because its statement that the checksum is of the recoded bytes no longer holds for every run.

@@ -2,13 +2,18 @@
 // text SQLite gives for it, and each text recoded from UTF-8 to CP866 into one record-sized
 // buffer, with nothing laid out, checked or written. What an export costs beyond this is
 // the cost of its own layers.
-//   export_floor DATABASE TABLE
-// Prints the rows and a checksum of the recoded bytes (so that nothing is optimised away).
+//   export_floor [--until=step|fetch|recode] DATABASE TABLE
+// --until names the last stage each row goes through, so that the floor can be split into
+// its parts: step only steps the statement, fetch also takes every value as text, recode
+// (the default) also recodes it.
+// Prints the rows and, for fetch and recode, a checksum of the bytes that stage gave (so
+// that nothing is optimised away).
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/codepage.h"
@@ -58,11 +63,58 @@
     return w;
 }
 
+// The last stage a row goes through; each one includes those before it.
+enum class Stage { step, fetch, recode };
+
+// Reads an --until option into stage; false, with stage left alone, when arg is not one.
+bool parse_until(std::string_view arg, Stage& stage) {
+    if (arg == "--until=step") stage = Stage::step;
+    else if (arg == "--until=fetch") stage = Stage::fetch;
+    else if (arg == "--until=recode") stage = Stage::recode;
+    else return false;
+    return true;
+}
+
+// Fetches every value of the current row as text; returns the sum of every 61st byte of
+// each text.
+uint64_t fetch_row(sqlite3_stmt* st, int columns) {
+    uint64_t sum = 0;
+    for (int c = 0; c < columns; ++c) {
+        const unsigned char* text = sqlite3_column_text(st, c);
+        size_t n = static_cast<size_t>(sqlite3_column_bytes(st, c));
+        if (text == nullptr) continue;
+        for (size_t i = 0; i < n; i += 61) sum += text[i];
+    }
+    return sum;
+}
+
+// Fetches every value of the current row and recodes it into record; returns the sum of
+// every 61st byte of the record.
+uint64_t recode_row(const Cp866Table& t, sqlite3_stmt* st, int columns,
+                    std::vector<unsigned char>& record) {
+    size_t at = 0;
+    for (int c = 0; c < columns; ++c) {
+        const unsigned char* text = sqlite3_column_text(st, c);
+        size_t n = static_cast<size_t>(sqlite3_column_bytes(st, c));
+        if (text == nullptr || at + n > record.size()) continue;
+        at += recode(t, text, n, record.data() + at);
+    }
+    uint64_t sum = 0;
+    for (size_t i = 0; i < at; i += 61) sum += record[i];
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stage until = Stage::recode;
+    if (argc == 4 && parse_until(argv[1], until)) {
+        // Past the option, the operands are argv[1] and argv[2] as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: export_floor DATABASE TABLE\n");
+        std::fprintf(stderr, "usage: export_floor [--until=step|fetch|recode] DATABASE TABLE\n");
         return 64;
     }
     sqlite3* db = nullptr;
@@ -82,18 +134,13 @@
     long rows = 0;
     int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        size_t at = 0;
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(st, c);
-            size_t n = static_cast<size_t>(sqlite3_column_bytes(st, c));
-            if (text == nullptr || at + n > record.size()) continue;
-            at += recode(table, text, n, record.data() + at);
-        }
-        for (size_t i = 0; i < at; i += 61) sum += record[i];
+        if (until == Stage::fetch) sum += fetch_row(st, columns);
+        else if (until == Stage::recode) sum += recode_row(table, st, columns, record);
         ++rows;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::printf("%ld rows, checksum %llu\n", rows, static_cast<unsigned long long>(sum));
+    if (until == Stage::step) std::printf("%ld rows\n", rows);
+    else std::printf("%ld rows, checksum %llu\n", rows, static_cast<unsigned long long>(sum));
     return 0;
 }
